Dragging out a very large range in the room mode cannot be interrupted. Once the button is released, setting or clearing sides, clearing cubes, or copying the current object runs to the last block, even when the drag was a mistake. Copies, and clears that are not horizontal, do not even show progress.

For these three actions, a large range should always show a progress bar that the user can stop. Blocks already handled stay as they are, and the rest are not started. Small ranges should behave exactly as they do today, including whether a bar appears.

The three range actions share a shape: they work out a set of block positions from the drag, then go through them one position at a time, calling into `g_scene`. None of the loops has a way out. `applySides` opens a plain `platform::ProgressBar` and steps it, `applyClearCube` does so only when `horizontal` is true, and `applyBlocCopy` shows nothing. A user who drags much too far has to wait, and then has to repair the result by hand.

The sizes involved are not trivial. `kMaxRangeSteps` is `2 * kGridSide - 1`, which is 129 with a grid side of 65, so a range over two axes can reach 129 times 129, or 16641 blocks. Setting sides is probably the most expensive of the three, because the scene also renames the neighbouring blocks as it goes. A wrong copy is awkward in another way, since it leaves thousands of instances to delete.

The platform layer already has what is needed. `ProgressBar` takes a kind, and the `cancellable` kind offers a Cancel button and Escape, which the operation reads through `cancelled()` between its units of work. One block, together with any companion sides that Ctrl adds, is the natural unit here. Asking after each block means a stop never falls between a block and its companions.

I do not want every drag to open a cancellable bar. While such a bar is shown no other input reaches the editor, so a quick drag of a few blocks could swallow a key or button release that the mode expects. Small ranges also finish before anyone could react. I therefore set a threshold of 256 blocks, the area of a 16 by 16 square. Below it each action keeps its present display: a plain bar for sides and horizontal clears, and none for other clears and for copies. For large ranges it still has to be checked that a tool key released while the bar is up does not leave its tool held.

The decision is the same in all three actions, so I put it in one small local class, `RangeProgress`. It is given the number of blocks and whether a small range shows a bar. It holds the bar in a `std::optional`, because `ProgressBar` cannot be copied and sometimes must not exist at all. Its `step()` advances the bar if there is one and returns false once the user has stopped. Writing the threshold and the two kinds of bar into each loop would be shorter at first, but the three copies could drift apart.

Leaving the loops needs some care in `applySides`. It ends by setting `hovered` to null, and that must still happen after a stop, because a block that was hovered may already be gone. An early `return` from the nested loops would skip it. I use a flag, `going`, tested in both loop conditions, so control always reaches the final line. In `applyClearCube` there is one loop, so a `break` is enough and `hovered` is again cleared afterwards.

Take a clear over 1024 points where `horizontal` is false. Today the `else` branch removes all 1024 blocks with no bar. With the new code a cancellable bar of range 1024 opens, and if the user presses Escape in time for the question after the 300th block, 300 positions have been cleared and the other 724 are never passed to `removeBlock`. Without a stop, all 1024 are cleared in the same order as before.

Now take a sides drag where `xs.count` is 4 and `zs.count` is 3. Today this opens a plain bar of range 12 and steps it 12 times. The new code does the same, since 12 is below the threshold, and it never asks whether the user has cancelled. An empty set of points in `applyClearCube` also stays harmless: `worldRange` gives one only for a drag that is not horizontal, so no bar opens and the loop body does not run.

I considered putting everything back after a stop, but the loops keep no record of what each cell held, so that would amount to an undo facility. Keeping the finished blocks is predictable, and the user can see where the work ended. I also leave the texture range alone. It can refuse its source in the middle of its loop, probably with a message box, and opening a box under a bar that holds back other input is a risk I do not want to take here.

Tests can replace the `Ui` backend with one that answers true from `progressCancelled()` after a chosen number of questions. They should pin that a large range of each action stops after exactly that many blocks, and that `hovered` is null after stopped sides and clears. They should also check the boundary: 255 blocks never ask and 256 do. A small copy should still open no bar, and a large range that is not stopped should give the same scene as before.

@@ -2,6 +2,7 @@
 // work plane.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // also bounds a drag whose work plane moved far while it lasted.
 constexpr int kMaxRangeSteps = 2 * kGridSide - 1;
 
+// A range of this many blocks (a square of 16 by 16) or more can be stopped by the user; a smaller
+// one is done before anyone could reach for Escape.
+constexpr int kStoppableRange = 256;
+
 // The values of a range on one axis: from the smaller end in steps of 512 while not past the
 // larger one (a difference below 512 gives the smaller end alone).
 struct AxisRange {
@@ -38,6 +43,29 @@
     if (steps > kMaxRangeSteps - 1) steps = kMaxRangeSteps - 1;
     return {low, int(steps) + 1};
 }
+
+// The progress of a range action over its blocks. From kStoppableRange blocks on there is always
+// a bar, which the user may stop; a smaller range has a plain bar, or none without showSmall.
+class RangeProgress {
+public:
+    RangeProgress(int blocks, bool showSmall) : stoppable_(blocks >= kStoppableRange) {
+        if (stoppable_)
+            bar_.emplace(blocks, platform::ProgressBar::cancellable);
+        else if (showSmall)
+            bar_.emplace(blocks);
+    }
+
+    // One block is done. False once the user has stopped the range: what is done stays, and the
+    // caller begins no further block.
+    bool step() {
+        if (bar_) bar_->step();
+        return !stoppable_ || !bar_->cancelled();
+    }
+
+private:
+    const bool stoppable_;
+    std::optional<platform::ProgressBar> bar_;
+};
 
 // The drag start and the cursor differ on an axis by 10 or more.
 bool differs(float a, float b) {
@@ -167,9 +195,10 @@
     // Ctrl on a horizontal plane adds the companion sides: double walls, floor-ceiling slabs.
     const bool companions = horizontal && input.ctrl;
     const bool wallAndFloor = (sideMask & CblockCell::WALL) && (sideMask & CblockCell::FLOOR);
-    platform::ProgressBar progress(xs.count * zs.count);
-    for (int i = 0; i < xs.count; ++i) {
-        for (int k = 0; k < zs.count; ++k) {
+    RangeProgress progress(xs.count * zs.count, true);
+    bool going = true;
+    for (int i = 0; going && i < xs.count; ++i) {
+        for (int k = 0; going && k < zs.count; ++k) {
             const Cvector3 p = planeToWorld(Cvector3(xs.at(i), 0, zs.at(k)));
             if (!input.shift) {
                 int32_t mask = sideMask;
@@ -184,7 +213,7 @@
                 clearBlockBits(p, sideMask);
                 if (companions) applyCompanions(clearBlockBits, p, sideMask, wallAndFloor);
             }
-            progress.step();
+            going = progress.step();
         }
     }
     hovered = nullptr;
@@ -193,14 +222,10 @@
 void CroomMode::applyClearCube() {
     bool horizontal = false;
     const std::vector<Cvector3> points = worldRange(dragStart, cursor, horizontal);
-    if (horizontal) {
-        platform::ProgressBar progress(int(points.size()));
-        for (const Cvector3& p : points) {
-            g_scene.removeBlock(p.x, p.y, p.z);
-            progress.step();
-        }
-    } else {
-        for (const Cvector3& p : points) g_scene.removeBlock(p.x, p.y, p.z);
+    RangeProgress progress(int(points.size()), horizontal);
+    for (const Cvector3& p : points) {
+        g_scene.removeBlock(p.x, p.y, p.z);
+        if (!progress.step()) break;
     }
     hovered = nullptr;
 }
@@ -221,6 +246,10 @@
 void CroomMode::applyBlocCopy() {
     CsceneInstance* current = g_scene.current;
     bool horizontal = false;
-    for (const Cvector3& p : worldRange(dragStart, cursor, horizontal))
+    const std::vector<Cvector3> points = worldRange(dragStart, cursor, horizontal);
+    RangeProgress progress(int(points.size()), false);
+    for (const Cvector3& p : points) {
         g_scene.newInstance(current->object, p.x, p.y + 256, p.z, current->rotation);
-}
+        if (!progress.step()) break;
+    }
+}
